The set-up file tests check only part of what a file holds. The start-up Save test never looks at `internalstr` or `externalstr`, and its compression and rebound positions are equal, so it cannot tell the two branches apart. The refusal cases leave most variables untried, both as missing and as out of range. Please have the tests check all twelve variables and their order in a saved file. They should also pin the refusal of a file lacking any one variable, and of positions just outside each popup's list, while the first and last items still load.

The start-up Save test reads `front.mat` back and compares eight numbers, then `mrstr` and `pistonstr`. That makes ten of the twelve controls. `internalstr` and `externalstr` are not compared there, so a Save that left one of them out of the file, or stored it as a number, would pass those lines.

The values in that test are a second weakness. `cvalvevalue` and `rvalvevalue` are both 3, both springs are 2, both bleeds are 31 and both highs are 11. If Save wrote the rebound positions under the compression names and the other way round, every one of those comparisons would still hold. The two shaft texts are both "12" at start-up, so simply adding them to this test would not reveal a swap of `internalstr` and `externalstr` either.

The round trip with `changed` has the values that are needed: 5 against 4, 3 against 1, 12 against 40 and 20 against 5 for the two branches, and "0" against "14" for the shafts. A round trip alone has a blind spot, though. If Save and Load agreed on the same wrong names, the controls would come back correctly and only files shared with other programs would suffer. I therefore want to look into the file itself between Save and Load, while it holds this asymmetric set-up.

The order and the number of variables also belong to the format. The set-up file header says that the twelve variables are written in order, and `mat::File::names()` returns names in file order. Comparing that list with the expected twelve names catches a missing variable, an extra one and a changed order in a single check.

All of this needs one statement of which file variable belongs to which control. At present that knowledge is spread over the `numbers` array in the Save test and the initialiser in `writeSetup`. I put it into two arrays, `positionVariables` and `textVariables`, in the same order as `popups` and `fields`, and build the list of name and value pairs from them in `variablesOf`. `expectFileHolds` compares a file that was read back with that list.

The arrays could instead be derived from the `setupPopups` table that the program itself uses, but then the tests would follow any mistake in that table. Names spelled out in the test file are an independent statement of the format. That independence is worth twelve strings.

`writeSetup` can start from the same list. Its initialiser holds exactly the start-up set-up: positions 3, 2, 31, 11 twice, then "1", "12", "12" and "36". I give that set-up the name `startUp` and use it both there and in the Save test, so the two cannot drift apart. Its signature stays, and so does the way it leaves out and replaces variables, which means its present calls still write the same files.

On the Load side, the refusal table has one file without `pistonstr`, one where `mrstr` is missing, and `beyond.mat`, where `chighvalue` is 37 although "HSC" has 36 items. If the reader stopped checking for `rspringvalue`, say, or took the item count of a different popup for `rhighvalue`, nothing in that table is sure to notice.

I extend that table rather than write a separate refusal test. Its loop already presses Load for each entry and then probably makes the checks that matter for a refusal: one message, the file named in it, and controls and state untouched. New entries get all of that for free. The table has to become a vector with `std::string` names, because the new file names are put together in a loop. The six existing entries keep their texts.

For missing variables I write twelve files, each without a single variable and named after it. The file without `rspringvalue` is `no_rspringvalue.mat`, and its message must contain `rspringvalue (the position in "ReboundSpring") is missing`. The message also carries the path, which contains the variable's name, so looking for the bare name would prove nothing. The expected text includes the control and the words "is missing", which the path cannot supply. `cbleedvalue` and `mrstr` fit the same pattern, because their longer message about the absent earlier value begins with the same words. This only works while nothing has been plotted or loaded in that `Program`, and the entry that expects "there is no earlier value" already depends on the same condition.

For positions out of range I use two files instead of sixteen. `all_above.mat` sets every popup to its item count plus one, and `all_below.mat` sets every popup to 0. `readSetupFile` promises to list every problem in one error, so a single message must name all eight popups. For "HSC" the upper file gives `chighvalue (the position in "HSC") is 37, but "HSC" has 36 items`, the same text that `beyond.mat` expects. The numbers for the other popups come from `itemCount`, so the test does not repeat list lengths.

For position 0 I ask only for the variable and its control, for instance `chighvalue (the position in "HSC")`. The existing expectations settle the wording for a position that is too large, but none of the lines I rely on settles it for one that is too small. Demanding a particular sentence there would be a guess. The refusal and the naming of each popup are what count, and both are still pinned.

A range check that is too strict is as wrong as one that is too loose, so the refusals need a counterpart. A new test loads one file with every popup at position 1 and another with every popup at its `itemCount`, then compares all twelve controls. With 36 items in "HSC", position 36 must load and 37 must not, which fixes the bound from both sides. It uses its own `Program`, because a successful load leaves values that would fill the gap in a file without `cbleedvalue` or `mrstr`. Its texts come from `changed`, so they differ from what the window shows at start-up.

Every expectation rests on the documented format, on the promises of `readSetupFile`, or on message forms that the tests already require, so the program should satisfy them as it stands. The one inference is that the wording known for "HSC", "motionratio" and "piston" is built the same way for the other controls. That is very likely, since each message quotes the control's tag, but it should be confirmed on the first run. No present check is lost: the ten comparisons in the Save test are contained in the comparison of all twelve variables.

@@ -77,8 +77,43 @@
     return out;
 }
 
+// The names under which a set-up file holds the positions of `popups` and the texts of `fields`,
+// in the same order. Spelled out here rather than taken from the program, so that a name changed
+// by mistake in both Save and Load is still noticed.
+constexpr std::array<const char*, 8> positionVariables = {
+    "cvalvevalue", "cspringvalue", "cbleedvalue", "chighvalue",
+    "rvalvevalue", "rspringvalue", "rbleedvalue", "rhighvalue"};
+constexpr std::array<const char*, 4> textVariables = {"mrstr", "internalstr", "externalstr",
+                                                      "pistonstr"};
+
+// The set-up that the main window shows right after start-up.
+const SetupControls startUp{{3, 2, 31, 11, 3, 2, 31, 11}, {"1", "12", "12", "36"}};
+
 // A set-up that differs from the start-up one in every control.
 const SetupControls changed{{5, 3, 12, 20, 4, 1, 40, 5}, {"1.15", "0", "14", "46"}};
+
+// The twelve variables of a set-up file that holds `s`, in file order. The fields are stored as
+// text even when they look like numbers; Load refuses a file whose mrstr is the number 1.
+std::vector<std::pair<std::string, mat::Value>> variablesOf(const SetupControls& s) {
+    std::vector<std::pair<std::string, mat::Value>> all;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        all.emplace_back(positionVariables[i], mat::Value::scalar(s.positions[i]));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        all.emplace_back(textVariables[i], mat::Value::text(s.texts[i]));
+    }
+    return all;
+}
+
+// The file holds the twelve variables of `s`, in order, and no others.
+void expectFileHolds(const mat::File& written, const SetupControls& s) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : variablesOf(s)) {
+        names.push_back(name);
+        EXPECT_EQ(written.get(name), value) << name;
+    }
+    EXPECT_EQ(written.names(), names);
+}
 
 TEST(Save, WritesTheControlsOfTheMainWindowAddingMatToTheName) {
     const FreshSettings settings;
@@ -103,18 +138,9 @@
     // by element, so "setups" and "setups/" are not equal.
     EXPECT_EQ(p.state.pn, p.folder() / "setups" / "");
     const mat::File written = mat::File::read(p.folder() / "setups" / "front.mat");
-    // The file holds popup positions, not clicks: LSC at click 30 is item 31, hence cbleedvalue
-    // 31.
-    const std::pair<const char*, double> numbers[] = {
-        {"cvalvevalue", 3}, {"cspringvalue", 2}, {"cbleedvalue", 31}, {"chighvalue", 11},
-        {"rvalvevalue", 3}, {"rspringvalue", 2}, {"rbleedvalue", 31}, {"rhighvalue", 11}};
-    for (const auto& [name, value] : numbers) {
-        EXPECT_EQ(written.get(name), mat::Value::scalar(value)) << name;
-    }
-    // The fields are stored as text even when they look like numbers; Load refuses a file whose
-    // mrstr is the number 1.
-    EXPECT_EQ(written.get("mrstr"), mat::Value::text("1"));
-    EXPECT_EQ(written.get("pistonstr"), mat::Value::text("36"));
+    // The file holds popup positions, not clicks: LSC at click 30 is item 31, hence the 31 for
+    // cbleedvalue in `startUp`.
+    expectFileHolds(written, startUp);
     // Save also leaves the values it wrote in the program state, where the actions share them.
     EXPECT_EQ(*p.state.cbleedvalue, 31);
     EXPECT_EQ(*p.state.mrstr, "1");
@@ -131,6 +157,9 @@
     // the action runs.
     answerWith(p, file);
     p.press("save");
+    // Unlike at start-up, the two branches and the two shafts differ here, so values stored under
+    // each other's names show in the file.
+    expectFileHolds(mat::File::read(file), changed);
     set(p.controls, SetupControls{{1, 1, 1, 1, 1, 1, 1, 1}, {"2", "10", "11", "40"}});
 
     answerWith(p, file);
@@ -238,13 +267,7 @@
 // A set-up file of the start-up set-up with some variables left out or replaced.
 void writeSetup(const std::filesystem::path& file, const std::vector<std::string>& leftOut,
                 const std::vector<std::pair<std::string, mat::Value>>& replaced = {}) {
-    std::vector<std::pair<std::string, mat::Value>> all = {
-        {"cvalvevalue", mat::Value::scalar(3)},  {"cspringvalue", mat::Value::scalar(2)},
-        {"cbleedvalue", mat::Value::scalar(31)}, {"chighvalue", mat::Value::scalar(11)},
-        {"rvalvevalue", mat::Value::scalar(3)},  {"rspringvalue", mat::Value::scalar(2)},
-        {"rbleedvalue", mat::Value::scalar(31)}, {"rhighvalue", mat::Value::scalar(11)},
-        {"mrstr", mat::Value::text("1")},        {"internalstr", mat::Value::text("12")},
-        {"externalstr", mat::Value::text("12")}, {"pistonstr", mat::Value::text("36")}};
+    std::vector<std::pair<std::string, mat::Value>> all = variablesOf(startUp);
     std::vector<std::pair<std::string, mat::Value>> kept;
     // Bound by reference, so a replacement overwrites the value in place. A name in both lists is
     // left out, and a name in either list that matches no variable has no effect, so a misspelt
@@ -278,7 +301,7 @@
     // HSC has 36 items, so 37 is the first position out of range.
     writeSetup(dir / "beyond.mat", {}, {{"chighvalue", mat::Value::scalar(37)}});
 
-    const std::pair<const char*, std::vector<std::string>> refused[] = {
+    std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
         {"setup_missing_piston.mat", {"pistonstr (the text of \"piston\") is missing"}},
         {"setup_truncated.mat", {"cannot be loaded"}},
         {"not_a_matfile.mat", {"cannot be loaded"}},
@@ -290,6 +313,36 @@
           "mrstr (the text of \"motionratio\") is missing, and there is no earlier value"}},
         {"beyond.mat", {"chighvalue (the position in \"HSC\") is 37, but \"HSC\" has 36 items"}},
     };
+    // Each of the twelve variables left out alone, in a file named after it; and all eight
+    // positions just outside their item lists, in one file below and one above.
+    SetupControls below = startUp;
+    SetupControls above = startUp;
+    std::vector<std::string> belowProblems;
+    std::vector<std::string> aboveProblems;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const std::string name = positionVariables[i];
+        const std::string tag = popups[i];
+        const std::string label = name + " (the position in \"" + tag + "\")";
+        writeSetup(dir / ("no_" + name + ".mat"), {name});
+        refused.push_back({"no_" + name + ".mat", {label + " is missing"}});
+        const int count = p.controls.itemCount(popups[i]);
+        below.positions[i] = 0;
+        belowProblems.push_back(label);
+        above.positions[i] = count + 1;
+        aboveProblems.push_back(label + " is " + std::to_string(count + 1) + ", but \"" + tag +
+                                "\" has " + std::to_string(count) + " items");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = textVariables[i];
+        writeSetup(dir / ("no_" + name + ".mat"), {name});
+        refused.push_back({"no_" + name + ".mat",
+                           {name + " (the text of \"" + fields[i] + "\") is missing"}});
+    }
+    mat::write(dir / "all_below.mat", variablesOf(below));
+    refused.emplace_back("all_below.mat", belowProblems);
+    mat::write(dir / "all_above.mat", variablesOf(above));
+    refused.emplace_back("all_above.mat", aboveProblems);
+
     for (const auto& [file, problems] : refused) {
         p.ui.errors.clear();
         answerWith(p, dir / file);
@@ -328,6 +381,25 @@
               (SetupControls{{3, 2, 12, 11, 3, 2, 31, 11}, {"1.15", "12", "12", "36"}}));
 }
 
+// The counterpart of the refused positions: both ends of every item list are still inside it.
+TEST(Load, TheFirstAndTheLastItemOfEveryPopupAreTaken) {
+    Program p;
+    SetupControls first = changed;
+    SetupControls last = changed;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        first.positions[i] = 1;
+        last.positions[i] = p.controls.itemCount(popups[i]);
+    }
+    const std::filesystem::path file = p.folder() / "ends.mat";
+    for (const SetupControls& s : {first, last}) {
+        mat::write(file, variablesOf(s));
+        answerWith(p, file);
+        p.press("load");
+        ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+        EXPECT_EQ(read(p.controls), s);
+    }
+}
+
 // kavplm-curve turns a set-up file's positions into items through the layout file; the main
 // window must list exactly those items in the same popups, or the command line would compute
 // another damper than Plot for the same file.
